Firing an event does most of its work before it knows whether anyone listens. An argument list is allocated and every argument copied even when no handler is registered under the name, and the short forms taking one to three texts copy each text several times on the way. Scene changes and UI requests all pass through here, so this is wasted effort on a busy path. An event without handlers should cost only the lookup, and one with handlers should copy each argument once. What handlers receive, their order, and the answers to queries must stay the same.

Today every firing ends in fireEventHandlers, and that function starts by making its argument list. It calls TarnCef_stringListNew, copies message.args into list->items, copies the event name, and only then asks handlersOf who is registered. If the answer is nobody, the loop runs zero times and the list is freed again. The allocation and the copies bought nothing.

That case is probably the common one. The scene model reports plugin updates, deletions and renames through fireEventList, and every request of the UI program is fired by its name as well. A host is likely to register handlers for a few of those names, so most firings should cost one lookup in handlers_ and no more.

The second cost is repeated copying when there is a handler. The member fireEventList wraps its arguments in a Message, which copies the vector, and fireEventHandlers then copies that vector into the list. The short forms add two copies in front of this: the braces in fireEvent2 build an initializer_list of strings, and the temporary vector copies its elements from there.

Take fireEvent2("beforePreviewStarted", type, name, true), which the preview code calls. Under the present lines the text of type is copied into the initializer_list, into the vector, into Message::args and into list->items, which makes four copies, with or without a handler. Under the new lines it is viewed through a string_view and copied once into list->items when a handler exists, and not at all when none does.

The root of both problems is that one function decides who is called, builds the arguments and makes the calls, and that the only way into it is a Message. I separate these steps. A file-local callHandlers takes handlers that have already been looked up and a range of texts, returns at once when there are no handlers, and otherwise builds the list and runs the loop. Each entry point does its own lookup and passes whatever range it already has.

I make callHandlers a template over the iterator because the callers hold different things. The member fireEventList has a vector of strings, a query needs the same kind of range without its first element, and the short forms have separate strings. std::vector::assign accepts iterators over std::string as well as over std::string_view, since a string can be both constructed and assigned from a view. One body therefore serves all of them, and none has to build a vector just to satisfy a signature.

A smaller fix would be to move the handlersOf call above the list allocation inside fireEventHandlers. That helps events without handlers only partly, because the Message and the temporary vector would already have been built by the time the lookup happens. Moving texts through the layers is no better, since the public functions take const references and their signatures have to stay as they are.

The query branch becomes clearer too. For the message {"query", {"open", "a"}} the present lines copy both arguments, take "open" as the event name, and erase the front element, which shifts the rest down. The new lines look up "open" directly in message.args and pass the range that starts at begin() + 1, so the handlers still receive the list ["a"]. For {"query", {}} the function returns before front() or begin() + 1 is evaluated, as it must.

An unanswered query keeps its answer. With {"query", {"nobodyListens", "v"}} and no handler, callHandlers returns without doing anything, and respondToUnansweredQuery("nobodyListens") queues the same action as before. I keep the lookup result in a local variable, so the test for an empty result refers to the same set of handlers that was offered the query, even if another thread registers one in between.

Lifetimes need care because the event name and the texts are now references and views instead of copies. In callHandlers the assign runs before the first handle call, so nothing a handler does to the caller's strings can affect the list. A handler may even fire another event with the items of its own list, since the nested firing copies them before it calls anyone. The eventName reference in the query branch is read after callHandlers only when no handler ran.

The loop body moves unchanged. Each handler still gets a fresh copy of the pointer, so it cannot change the one that OwnedList frees, and all handlers still share one list, so items altered by one are seen by the next. An exception from a handler still propagates out of the call, with the list freed by the unique_ptr on the way, and the later handlers are still skipped. The one difference concerns failure: without handlers there is no argument list to allocate, so a firing that nobody listens to can no longer throw std::bad_alloc for it.

In handlersOf I also reserve the vector before filling it. It grows by push_back while the shared lock is held, so an event with several handlers may reallocate more than once inside the lock. std::distance over the equal_range gives the exact count at the price of a second walk over a few map nodes. With no match the count is 0, and reserve(0) on an empty vector should not allocate. Registration order is unaffected, because the loop is the same.

The comment at the top of the file says that every firing ends in fireEventHandlers. That stops being true, since the member fireEventList and the short forms no longer pass through it, and a plain event given to fireEventHandlers is now forwarded to fireEventList. I reword it to name the two steps that every firing does share, the lookup and the calls. The short forms still use the one registry of the process, through its handlersOf, so that part of the comment stays.

Tests should pin down the behaviour that must not move. Two handlers under one name are called in registration order, and the second sees an item that the first appended. fireEvent3 delivers its three texts in order, including an empty one, and leaves the caller's strings untouched when a handler changes the list. A query whose only argument is a registered name calls its handler with an empty list, while the same query without a handler queues exactly one queryRespond with that name. A nested firing from inside a handler, passing that handler's own items, is also worth a case because it exercises the copy before the calls.

@@ -1,18 +1,21 @@
 /*
  * Maps event names to host handlers and calls them, and queues the actions that announce
- * registrations and answer queries. Every firing ends in fireEventHandlers, which copies the
- * matching handlers under the shared lock and calls them without it. The fireEvent functions go
- * through the one registry of the process, while query answers bypass it and go straight to the
- * action queue.
+ * registrations and answer queries. Every firing copies the matching handlers under the shared
+ * lock (handlersOf) and calls them without it (callHandlers); the argument list is built only when
+ * there is a handler to receive it. The fireEvent functions go through the one registry of the
+ * process, while query answers bypass it and go straight to the action queue.
  */
 #include "bridge/EventRegistry.h"
 
 #include "bridge/OutboundActions.h"
 #include "scene/exports/HandleObjects.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <mutex>
+#include <string_view>
 
 namespace TarnCef {
 
@@ -23,6 +26,32 @@
   void operator()(TarnCefStringListData* list) const { TarnCef_stringListDelete(list); }
 };
 using OwnedList = std::unique_ptr<TarnCefStringListData, ListDeleter>;
+
+// Calls the handlers in order with one list of the texts from first to last (strings or views of
+// strings). Without handlers nothing is allocated or copied. Otherwise each text is copied once,
+// before the first handler runs, so a handler may change or free what the texts came from.
+template <typename TextIterator>
+void callHandlers(const std::vector<kesto::EventHandler*>& handlers, TextIterator first,
+                  TextIterator last, bool synchronous) {
+  if (handlers.empty()) return;
+  OwnedList list(TarnCef_stringListNew());
+  if (!list) throw std::bad_alloc();
+  list->items.assign(first, last);
+  for (kesto::EventHandler* handler : handlers) {
+    // handle takes the list pointer by reference, so each handler gets a fresh copy and cannot
+    // change the pointer that is freed at the end. The list itself is shared: items changed by one
+    // handler are seen by the next.
+    TarnCefStringList args = list.get();
+    handler->handle(args, synchronous);
+  }
+}
+
+// Fires an event of the process's registry whose arguments are given one by one. The texts are
+// only viewed here; callHandlers makes the one copy that the handlers get.
+void fireTexts(const std::string& name, std::initializer_list<std::string_view> texts,
+               bool synchronous) {
+  callHandlers(eventRegistry().handlersOf(name), texts.begin(), texts.end(), synchronous);
+}
 
 }  // namespace
 
@@ -39,36 +68,29 @@
   std::shared_lock<std::shared_mutex> lock(mutex_);
   std::vector<kesto::EventHandler*> found;
   auto range = handlers_.equal_range(name);
+  // Sized once, so that the vector does not grow step by step while the lock is held.
+  found.reserve(static_cast<size_t>(std::distance(range.first, range.second)));
   for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
   return found;
 }
 
 void EventRegistry::fireEventHandlers(const Message& message, bool isQuery, bool synchronous) {
-  OwnedList list(TarnCef_stringListNew());
-  if (!list) throw std::bad_alloc();
-  list->items = message.args;
-  std::string eventName = message.name;
-  if (isQuery) {
-    // The first argument of a query is the event name: ["open", "a"] calls the handlers of "open"
-    // with the list ["a"].
-    if (list->items.empty()) return;
-    eventName = list->items.front();
-    list->items.erase(list->items.begin());
+  if (!isQuery) {
+    fireEventList(message.name, message.args, synchronous);
+    return;
   }
-  std::vector<kesto::EventHandler*> handlers = handlersOf(eventName);
-  for (kesto::EventHandler* handler : handlers) {
-    // handle takes the list pointer by reference, so each handler gets a fresh copy and cannot
-    // change the pointer that is freed at the end. The list itself is shared: items changed by one
-    // handler are seen by the next.
-    TarnCefStringList args = list.get();
-    handler->handle(args, synchronous);
-  }
-  if (isQuery && handlers.empty()) respondToUnansweredQuery(eventName);
+  // The first argument of a query is the event name: ["open", "a"] calls the handlers of "open"
+  // with the list ["a"].
+  if (message.args.empty()) return;
+  const std::string& eventName = message.args.front();
+  const std::vector<kesto::EventHandler*> handlers = handlersOf(eventName);
+  callHandlers(handlers, message.args.begin() + 1, message.args.end(), synchronous);
+  if (handlers.empty()) respondToUnansweredQuery(eventName);
 }
 
 void EventRegistry::fireEventList(const std::string& eventName,
                                   const std::vector<std::string>& args, bool synchronous) {
-  fireEventHandlers(Message{eventName, args}, false, synchronous);
+  callHandlers(handlersOf(eventName), args.begin(), args.end(), synchronous);
 }
 
 EventRegistry& eventRegistry() {
@@ -83,17 +105,17 @@
 }
 
 void fireEvent1(const std::string& name, const std::string& a, bool synchronous) {
-  eventRegistry().fireEventList(name, {a}, synchronous);
+  fireTexts(name, {a}, synchronous);
 }
 
 void fireEvent2(const std::string& name, const std::string& a, const std::string& b,
                 bool synchronous) {
-  eventRegistry().fireEventList(name, {a, b}, synchronous);
+  fireTexts(name, {a, b}, synchronous);
 }
 
 void fireEvent3(const std::string& name, const std::string& a, const std::string& b,
                 const std::string& c, bool synchronous) {
-  eventRegistry().fireEventList(name, {a, b, c}, synchronous);
+  fireTexts(name, {a, b, c}, synchronous);
 }
 
 void fireEventList(const std::string& name, const std::vector<std::string>& args,
